The tests of the 算 button stop halfway in two places. After a committed cut length they check undo but never redo, so nothing shows that one redo brings back both the switch and its length, or that the given length then stays when the bar's side changes. Redo after Escape and the refusal of an invalid length are tried in the in-place editor alone, although users can choose the editor with recent values. Please cover the redo half for each committing case and run those two scenarios in both editors, keeping every existing check.

The feature has one promise that matters to the user: pressing 算 changes nothing until the editor commits, and the commit makes the switch and the length a single step. The tests cover the way into that step and the way back out of it, but they stop there. I want them to cover the way forward again, and to cover it in both editors.

In the parameterized test, the committing cases check `calcLength` 0, the expected `length` and a modified document. They then route `ID_EDIT_UNDO` and check that the bar is computed, shows its first text and counts as unmodified. That is the last check. A redo that restored the mode without the length, or the length without the mode, would pass unnoticed.

The second gap is the choice of editor. `StartsFromTheComputedLength` already runs with `Editor::InPlace` and `Editor::RecentValues`. The two tests after it, redo after Escape and the refused "-1", fix the habit to 1 and look for a `CVes_InPlaceEdit`. The dialog `CVes_EditRecordDlg` has its own commit and its own handling of Escape, so success in one editor does not prove success in the other.

The cause of the second gap is partly mechanical. Finding the text box takes a conditional over two `findChild` calls, written out inside the one test that needs both kinds. The other tests take the short way and look for one class. If the fixture can hand out the box for a given `Editor`, running a scenario in both editors costs one parameter, and the ending key with its deferred deletion can live beside it.

I therefore add two small helpers to `CutLengthSwitch`. `editorBox` answers the `QLineEdit` of the requested editor, or null when that editor is not open, so each test keeps its own `ASSERT_NE`. `endEditor` sends the key and then delivers the `DeferredDelete` events, which all three tests do today in the same order. The assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper.

With `endEditor` in place, the switch statement over `End` shrinks. Only `TypedLength` changes the text, to "3250", and only `Escape` uses a key other than Return. The six existing cases therefore send the same input as before: Escape alone, Return on the untouched "3000.0", or Return after "3250" is set.

For redo, I extend the committing half of the same test rather than write a new one. A separate test would have to repeat the whole path through button, editor, commit and undo to reach the state from which redo starts. Continuing from the undo costs a few lines and covers four combinations at once: two editors, each with an unchanged and a typed length.

Take the typed case. Under the present lines the bar goes from computed 3000 to `calcLength` 0 with `length` 3250, and one undo brings back `calcLength` 1, where the test ends. Under the new lines, `CanUndo` must then be 0, which confirms that the commit left exactly one step. One `ID_EDIT_REDO` must give `calcLength` 0 and `length` 3250 again, with the document modified and `CanRedo` at 0.

The text of the cell deserves a check too, because the user sees the cell and not the fields. I do not want to write down how a typed length is formatted, since that is not the subject here. So I take `shownCutLength()` right after the commit and compare the text after the redo with it. This holds whatever format the cell uses, and it still catches a redo that restores the data but shows the cell differently.

The unchanged case needs more care. The user presses Return on "3000.0", so the given length equals the computed one, and comparing `length` alone says little about whether the bar really is in typed mode. Changing the side tells the two modes apart. With `L` set to 3600, a computed bar would measure 3600, while a bar with a given length must still answer 3000. In the typed case the answer stays 3250.

That expectation is not a guess about a new rule. The comment above the redo test describes the old fault in exactly these terms: redo turned the bar to a typed length, and the length stayed when its side changed. Staying is wrong after Escape and right after a commit. I set both `setVarValue` and `setVarValueE` for `L`, so that the start and end values agree and the bar does not become a varying one.

For the two scenarios tied to the in-place editor, I introduce a fixture parameterized by `Editor` and turn both tests into `TEST_P`, keeping their names and their checks. Adding them as further values of `End` is the alternative the file suggests. But the redo scenario records `undoStepsRecorded()` before the click, and the refusal expects a host message, so the existing test would fill with branches that concern a single case each.

The refusal is the case where the second editor adds most. The dialog hands its text to its owner through `EndCellEdit` and then closes, and it also ends the edit when the focus leaves it. Entering "-1" must produce the one message about the range 0 to 1000000 and no second one, leave `calcLength` at 1, and leave `CanUndo` at 0. The present expectation compares the whole list of messages, so a double commit would show. I expect the in-place editor reports through the same path, so the text should be identical.

Redo after Escape keeps its strict check that no step was recorded, now for the dialog as well. The existing Escape case already demands that `CanUndo` and `CanRedo` are 0 with the dialog, so the stricter count should agree. The opening comment of the tests also needs to grow: it speaks of undo steps and Escape, and should now say what redo gives back, that a given length stops following the shape, and that a refused length leaves the bars alone in either editor.

@@ -1,9 +1,12 @@
 // The side toolbar's 算 (a typed cut length instead of the computed one) as
 // the user meets it: on the bar list it opens the editor on the length the
 // selected bars show; the switch to a typed length is made when the editor
-// commits, as one undo step with the length. Escape out of the editor leaves
-// the bars as they were, with no step to undo or redo. While a sheet made
-// from the bar list is shown, the button is greyed and does nothing.
+// commits, as one undo step with the length, which Redo gives back whole; the
+// given length then no longer follows the bar's shape. Escape out of the
+// editor leaves the bars as they were, with no step to undo or redo, and a
+// length the cell refuses leaves them computed, in either kind of editor.
+// While a sheet made from the bar list is shown, the button is greyed and
+// does nothing.
 
 #include "app/documents/documentframe.h"
 #include "app/documents/documentids.h"
@@ -80,6 +83,20 @@
         return test::toolbarShows(*view->frame()->GetCommandBars(), ID_CUTLENGTH_MODE, false);
     }
     QWidget* listView() const { return view->sheetView(MainView::kBarList); }
+    // The text box of the editor of that kind; null while none is open.
+    QLineEdit* editorBox(Editor editor) const
+    {
+        if (editor == Editor::InPlace)
+            return listView()->findChild<CVes_InPlaceEdit*>();
+        auto* recent = listView()->findChild<CVes_EditRecordDlg*>();
+        return recent ? recent->edit() : nullptr;
+    }
+    // Ends the edit with a key; an editor that is done with is deleted.
+    static void endEditor(QLineEdit* box, Qt::Key key)
+    {
+        QTest::keyClick(box, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The text of the cut-length cell as the page shows it now.
     QString shownCutLength()
     {
@@ -112,22 +129,13 @@
     EXPECT_EQ(list->CanUndo(), 0);
 
     // The editor opens on that length.
-    auto* inPlace = listView()->findChild<CVes_InPlaceEdit*>();
-    auto* recent = listView()->findChild<CVes_EditRecordDlg*>();
-    QLineEdit* box = c.editor == Editor::InPlace ? static_cast<QLineEdit*>(inPlace)
-                                                 : (recent ? recent->edit() : nullptr);
+    QLineEdit* box = editorBox(c.editor);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("3000.0"));
 
-    switch (c.end) {
-    case End::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-    case End::EnterUnchanged: QTest::keyClick(box, Qt::Key_Return); break;
-    case End::TypedLength:
+    if (c.end == End::TypedLength)
         box->setText(QStringLiteral("3250"));
-        QTest::keyClick(box, Qt::Key_Return);
-        break;
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endEditor(box, c.end == End::Escape ? Qt::Key_Escape : Qt::Key_Return);
 
     if (c.end == End::Escape) {
         EXPECT_EQ(bar().calcLength, 1) << "Escape leaves the bar computed";
@@ -140,13 +148,30 @@
         return;
     }
     EXPECT_EQ(bar().calcLength, 0);
-    EXPECT_EQ(bar().length, c.end == End::TypedLength ? 3250.0f : computed);
+    const float given = c.end == End::TypedLength ? 3250.0f : computed;
+    EXPECT_EQ(bar().length, given);
     EXPECT_TRUE(doc->IsModified());
+    const QString shownAfter = shownCutLength();
     // The switch and its length are one step: one undo takes it all back.
     ASSERT_TRUE(app->mainFrame()->routeCommand(ID_EDIT_UNDO, nullptr));
     EXPECT_EQ(bar().calcLength, 1);
     EXPECT_EQ(shownCutLength(), shownBefore);
     EXPECT_FALSE(doc->IsModified()) << "back at what the file holds";
+    EXPECT_EQ(list->CanUndo(), 0) << "no second step is left";
+
+    // And one redo gives the switch and its length back together.
+    ASSERT_TRUE(app->mainFrame()->routeCommand(ID_EDIT_REDO, nullptr));
+    EXPECT_EQ(bar().calcLength, 0);
+    EXPECT_EQ(bar().length, given);
+    EXPECT_EQ(shownCutLength(), shownAfter);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(list->CanRedo(), 0);
+
+    // The straight bar's side 3000 → 3600: the length given stays, also
+    // when it was the computed one.
+    bar().setVarValue(QStringLiteral("L"), 3600.0);
+    bar().setVarValueE(QStringLiteral("L"), 3600.0);
+    EXPECT_EQ(bar().getLength(0), given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,18 +184,20 @@
                       SwitchCase{"RecentValuesTyped", Editor::RecentValues, End::TypedLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What ends without a length given, in each of the two editors.
+class CutLengthNotGiven : public CutLengthSwitch, public ::testing::WithParamInterface<Editor> {};
+
 // 算, Escape, then Redo (Ctrl+Y): once Redo set the bar to a typed length
 // of what it showed, and the length stayed when its side changed.
-TEST_F(CutLengthSwitch, RedoAfterEscapeChangesNothingAndTheLengthFollowsTheShape)
-{
-    test::EditHabits habits(0xFF, 5, 1);
+TEST_P(CutLengthNotGiven, RedoAfterEscapeChangesNothingAndTheLengthFollowsTheShape)
+{
+    test::EditHabits habits(0xFF, 5, GetParam() == Editor::InPlace ? 1 : 0);
     selectBar();
     const std::size_t steps = list->undoStepsRecorded();
     ASSERT_TRUE(clickSwitch());
-    auto* box = listView()->findChild<CVes_InPlaceEdit*>();
+    QLineEdit* box = editorBox(GetParam());
     ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endEditor(box, Qt::Key_Escape);
     EXPECT_EQ(list->undoStepsRecorded(), steps) << "no step recorded";
 
     listView()->setFocus();
@@ -187,21 +214,27 @@
 
 // A length the cut-length cell cannot hold is refused with the switch: the
 // bar stays computed and nothing is recorded.
-TEST_F(CutLengthSwitch, ARefusedLengthLeavesTheBarComputed)
-{
-    test::EditHabits habits(0xFF, 5, 1);
+TEST_P(CutLengthNotGiven, ARefusedLengthLeavesTheBarComputed)
+{
+    test::EditHabits habits(0xFF, 5, GetParam() == Editor::InPlace ? 1 : 0);
     selectBar();
     ASSERT_TRUE(clickSwitch());
-    auto* box = listView()->findChild<CVes_InPlaceEdit*>();
+    QLineEdit* box = editorBox(GetParam());
     ASSERT_NE(box, nullptr);
     box->setText(QStringLiteral("-1"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endEditor(box, Qt::Key_Return);
     EXPECT_EQ(host->messageTexts(), QStringList{QStringLiteral("[-1] 断料长度必须是0到1000000之间的数")});
     EXPECT_EQ(bar().calcLength, 1);
     EXPECT_EQ(list->CanUndo(), 0);
     EXPECT_FALSE(doc->IsModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(Editors, CutLengthNotGiven,
+                         ::testing::Values(Editor::InPlace, Editor::RecentValues),
+                         [](const auto& info) {
+                             return std::string(info.param == Editor::InPlace ? "InPlace"
+                                                                              : "RecentValues");
+                         });
 
 TEST_F(CutLengthSwitch, IsGreyedAndDoesNothingWhileASheetMadeFromTheListIsShown)
 {
